Converting ordinary line-structured text through the single-byte table loses much of its fast path. Every line break or tab ends the run of plain ASCII that is copied at once, and at least the next 32 bytes are then looked up one by one, although plain text usually continues right after the break. Reports with lines of moderate length are therefore converted mostly byte by byte. Make the conversion return to bulk copying straight after line breaks and tabs, also across a few short lines. Text made of many short fields should keep its block lookups, and the output must stay byte for byte the same.

Write alternates between two ways of converting. It asks EndOfAsIs where the printable ASCII that stands for itself ends, copies that run with one memcpy, and then looks up a block of bytes in entries_, whatever those bytes are. The block is 32 bytes after a run of at least kShortestLookedUp bytes. After a shorter run it doubles, up to kLongestLookedUp, which is 1024. The comment above the constants gives the reason: in text made mostly of bytes that do not stand for themselves, searching for a run after each one would cost more than the lookups.

That reasoning does not fit line breaks and tabs. EndOfPlainAscii covers 0x20 to 0x7E, so a carriage return, a line feed or a tab ends a run just as an accented letter does. An accented letter suggests that more such bytes may follow, whereas a line break in a report is normally followed by another plain line. Write treats both alike, so the start of the following line goes through the table one byte at a time.

Lines of 50 printable characters followed by CR LF show the cost. The first run is bytes 0 to 49, and the block then covers bytes 50 to 81, which includes 30 characters of the second line. The rest of that line is a run of only 20 bytes, so the block doubles to 64 and covers bytes 102 to 165. The next run is 40 bytes long, the block is 32 again, and the pattern repeats every three lines: 96 of every 156 bytes are looked up. If only the breaks are looked up, each line is one run of 50 bytes and the lookups fall to 6 of every 156 bytes.

I therefore let Write look up just the breaks when a run ends at one, and search for the next run immediately. A small helper, EndOfBreaks, finds where consecutive tabs, line feeds and carriage returns end, so CR LF, a blank line or the indentation of the next line is passed in one step. The breaks still go through entries_ and are not copied as they are. A table may give a line feed a longer form, as one for JSON strings does, and the lookup produces the right bytes without a separate check.

Searching after every break without a limit would bring back the cost that the blocks avoid. Columns of two or three characters separated by tabs would need a search and a tiny memcpy for each field. Requiring a long run before every break would be too strict the other way, because one short heading would send the following line back to block lookups. I count consecutive short runs and allow four of them. The fifth short run in a row gets a block even if it ends at a break, and a run of at least 32 bytes sets the count back to zero.

A heading shows what the allowance gives. Take a 50-character line, the line "Totals" and another 50-character line, each ending in CR LF, which makes 112 bytes. Today the first block covers bytes 50 to 81, the run after it has 28 bytes, and the last two bytes are looked up, so there are 34 lookups. With the allowance the 6-byte run is merely counted as short, the third line is copied whole, and only the six break bytes are looked up.

The doubling of the block has to keep working as it does now. A long run must reset lookedUp even when it ends at a break, or a later block would start from an outdated size. Doubling belongs only where a block is really looked up, so a tolerated short run does not enlarge the next block. Where no run ends at a break, the block sizes come out as they do today. When printableAsIs_ is false, as for EBCDIC, EndOfAsIs returns next and there are no runs to find. I start the count at the limit there, so that such tables go straight to blocks.

The loop must still advance and stay within the room its caller provides. If EndOfBreaks finds no break, it returns the position it was given, and Write falls back to a block, which is at least one byte unless the text has ended. Each byte is still either copied as one byte or written from its entry, in the same order, so Room stays sufficient and the callers that use Append and Write get the same result.

A test should compare Write and Append with a plain byte-by-byte conversion, since only the speed is meant to change. Useful inputs are lines of 31, 32 and 33 characters, four, five and six short fields in a row before a long line, and texts that start or end with breaks. The same texts should also go through a table that lengthens the line feed and through one where printable ASCII does not stand for itself. The gain in speed is better measured with a benchmark than asserted in a test.

@@ -40,9 +40,27 @@
 // After a byte that does not stand for itself, a block of bytes is looked up in the table whatever
 // they are: in text made mostly of such bytes (a binary file named .INI) looking for a run after each
 // one would cost more than the lookups. The block doubles while the runs found are short, up to
-// the longest, and is short again after a long run (text that is mostly plain).
+// the longest, and is short again after a long run (text that is mostly plain). Breaks are treated
+// apart, see below.
 constexpr std::size_t kShortestLookedUp = 32;
 constexpr std::size_t kLongestLookedUp = 1024;
+
+// Line breaks and tabs end a run as well, but plain text mostly goes on right after them: only they
+// are looked up then, and the next run is looked for at once. Their form still comes from the table,
+// as it need not be the byte itself (in a JSON string it is an escape).
+constexpr std::string_view kBreaks = "\t\n\r";
+
+// As many short runs in a row (headings and totals between the long lines of a report) may end at a
+// break and still be followed by a search. After more of them (columns of short fields) a block is
+// looked up as after any other byte, until a run is long again.
+constexpr std::size_t kShortRunsAllowed = 4;
+
+// Where the breaks from `from` on end: `from` itself when there is none.
+std::size_t EndOfBreaks(std::string_view bytes, std::size_t from)
+{
+    const std::size_t end = bytes.find_first_not_of(kBreaks, from);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
 
 }  // namespace
 
@@ -61,12 +79,26 @@
 {
     const char* const data = bytes.data();
     std::size_t lookedUp = kShortestLookedUp;
+    // Where there are no runs to find (EBCDIC), a break is not worth a search after it.
+    std::size_t shortRuns = printableAsIs_ ? 0 : kShortRunsAllowed;
     for (std::size_t next = 0; next < bytes.size();) {
         const std::size_t runEnd = EndOfAsIs(bytes, next);
-        std::memcpy(at, data + next, runEnd - next);
-        lookedUp = runEnd - next >= kShortestLookedUp ? kShortestLookedUp : std::min(2 * lookedUp, kLongestLookedUp);
-        at += runEnd - next;
-        const std::size_t lookedUpEnd = std::min(bytes.size(), runEnd + lookedUp);
+        const std::size_t run = runEnd - next;
+        std::memcpy(at, data + next, run);
+        at += run;
+        if (run >= kShortestLookedUp) {
+            lookedUp = kShortestLookedUp;
+            shortRuns = 0;
+        } else {
+            ++shortRuns;
+        }
+        std::size_t lookedUpEnd = shortRuns <= kShortRunsAllowed ? EndOfBreaks(bytes, runEnd) : runEnd;
+        if (lookedUpEnd == runEnd) {
+            // No break here, or too many short runs before it: a whole block.
+            if (shortRuns > 0)
+                lookedUp = std::min(2 * lookedUp, kLongestLookedUp);
+            lookedUpEnd = std::min(bytes.size(), runEnd + lookedUp);
+        }
         for (next = runEnd; next < lookedUpEnd; ++next) {
             const Entry& entry = entries_[static_cast<unsigned char>(data[next])];
             // Copied whole, in one fixed-size store; only its length counts.
@@ -77,7 +109,8 @@
     return at;
 }
 
-// Most of a report is printable ASCII that stands for itself, found many bytes at a time.
+// Most of a report is printable ASCII that stands for itself, found many bytes at a time. Line breaks
+// and tabs end it even where they stand for themselves: Write looks them up.
 std::size_t SingleByteTable::EndOfAsIs(std::string_view bytes, std::size_t next) const
 {
     return printableAsIs_ ? EndOfPlainAscii(bytes, next, {exceptions_.data(), exceptionCount_}) : next;
